Resetting the schema fixture drops tables that a test added but leaves views it added, so a view created by one test survives into the next. Reset should also drop those views and keep the ones from the prepared database, so that tests stay independent of their order.

`Signature()` asks `information_schema.tables` for rows of type `BASE TABLE`, so a view never enters the hash. `ResetOnce()` returns as soon as `now == FClean`, and otherwise writes `drop table` for each key that `FClean` lacks. Suppose a test runs `create view v_stok as select 1` and changes nothing else. Today the signature has no entry for `v_stok`, both hashes are equal, and the function returns with the view still in the database. A later test that creates `v_stok` again gets the server's table-exists error, and `TTestDatabase::Exec` aborts the test program on such an error.

I let `Signature()` report the views too. `FClean` is probably taken from this same function once the database is prepared, so views that belong to the prepared state are recorded there and stay. In the example the current hash now contains the key `|v_stok` with the value `view`. The hashes differ, the key is missing from `FClean`, and the batch gets a `drop view` for `v_stok`. Querying the views separately in `ResetOnce()` would need a second remembered list and a second condition beside the early return, whereas the hash comparison already does both jobs.

The leading `|` in the key matters because tables and views share one namespace on the server. If a test drops the table `barang` and creates a view `barang`, a plain key would make the view look like the remaining table. With `|barang` the table counts as missing and the view as added, so the view is dropped first and its name is free when the loop over `FTables` recreates the table. The prefix also tells `ResetOnce()` which drop statement to write, and `mid(1)` gives back the name for `QuoteIdentifier`.

The views are read before the base tables, and their names do not go into `counters`. An untouched database now costs one more small query per signature, so the comment at the early return needs to speak of queries in the plural. A test should create a view, call `Reset()` and find the view gone, while a view created in the prepare function is still there. A second case should replace a table with a view of the same name and find the table back with its rows.

@@ -77,10 +77,14 @@
     KvDB()->MainConnection()->Close();
 }
 
-// Every base table's checksum of its rows and its auto-increment counter.
+// Every base table's checksum of its rows and its auto-increment counter, and the views. The key
+// of a view is "|" and its name, so it is never taken for a table of the same name.
 QHash<QString, QString> TSchemaFixture::Signature()
 {
     QHash<QString, QString> result;
+    for (const QString &view : FDb->Rows("select table_name from information_schema.tables "
+                                         "where table_schema = database() and table_type = 'VIEW'"))
+        result.insert("|" + view, "view");
     const QStringList counters =
         FDb->Rows("select table_name, ifnull(auto_increment, 'NULL') from information_schema.tables "
                   "where table_schema = database() and table_type = 'BASE TABLE'");
@@ -114,14 +118,20 @@
 void TSchemaFixture::ResetOnce()
 {
     const QHash<QString, QString> now = Signature();
-    // An untouched database costs only one signature query.
+    // An untouched database costs only the signature queries.
     if (now == FClean)
         return;
     // A test may have fixed the clock of the direct connection.
     QStringList work{"set timestamp = default", "set foreign_key_checks = 0"};
-    for (auto it = now.begin(); it != now.end(); ++it)
-        if (!FClean.contains(it.key()))
+    // What a test added goes first: a view may hold the name of a table that is rebuilt below.
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (FClean.contains(it.key()))
+            continue;
+        if (it.key().startsWith('|'))
+            work << "drop view " + QuoteIdentifier(it.key().mid(1));
+        else
             work << "drop table " + QuoteIdentifier(it.key());
+    }
     for (const QString &table : FTables) {
         // A dropped table has no entry, so its empty value differs from the clean one and the
         // table is rebuilt.
